The names of the third-person body's seven animator flags are spelled out as string literals in the animation code, in the look code and again in the list that `describe` gives the content check. If a rename misses one copy, the check can accept a scene while the body's animation does nothing. The walk choice is also written out at length, with the same comparison repeated per direction and the same branch per stick axis. Please have each name spelled once in this file, with the check using the same names as the animation, and state the walk rules once. Behaviour must stay exactly as it is.

The body's animation depends on seven flags in its animator: `walking`, `running`, `dazed`, `rotating`, `walkRight`, `walkLeft` and `walkBack`. At present each name is a string literal wherever it is needed. `walking` is read at the top of `animateBody`, listed in the `only` lambda, passed to `only` in the walking case and declared in `describe`. The three direction names appear in the clearing loop, in the if-chain of `chooseWalkDirection`, in the loop that writes them and in `describe`. `rotating` is written twice in `LookRotationTp` and declared in `describe`.

The comment in `describe` admits the cost: a renamed parameter has to change there as well. Nothing enforces that. The list in `describe` is what the content check reads, while the literals elsewhere are what the animator receives, and the two are related only by careful typing.

A drift between them is quiet. An `Animator` that gets an unknown parameter name logs one warning per name and changes nothing. Suppose the controller's `walkBack` is renamed and only the list in `describe` and the if-chain follow. The check then passes, but the loop in `chooseWalkDirection` still writes the old name and compares it with the new one, so the backward walk never shows. The check exists to catch this kind of fault, so it should be fed from the same names that the code sets.

I therefore give each name one `std::string_view` constant in the anonymous namespace and use the constant wherever the flag is read, written or declared. A misspelt constant is a compile error, and a wrong value in the constant is also the value that the content check looks for, so the check reports it wherever the body has an animator.

Constants alone would still leave the groups written out by hand. Two groups matter: the pace flags `walking`, `running` and `dazed`, and the direction flags `walkRight`, `walkLeft` and `walkBack`. Each group is written with at most one flag on, once by the `only` lambda and once by the last loop of `chooseWalkDirection`. Those are the same operation, so I make both groups arrays and write them through one helper, `showOnly`, which takes the group and the flag to show.

"No flag" needs a clear representation. Today `only` takes a null pointer for it, and has to test for null before it builds a `std::string_view`. In `chooseWalkDirection`, by contrast, null means a tie, and walking forward is an empty string that matches none of the names. I use `std::optional<std::string_view>` for the flag to show, where an empty optional equals no name and so turns the whole group off. A tie is then a separate matter: no direction is found, and the function returns before it writes anything.

The choice of direction becomes a small table. Each row pairs one of the remembered deflections, `speedUp`, `speedDown`, `speedLeft` or `speedRight`, with the flag that shows it, and the row for `speedUp` has no flag. The rule is then stated once: the row whose deflection is strictly greater than that of every other row wins. The present chain states it four times with permuted arguments, where a swapped argument is easy to overlook. The table uses pointers to members, which works because the four fields are public and keep their names and types.

Take `speedUp` at 0.9, `speedRight` at 0.4 and the other two at 0. Under the present lines the first `largest` call holds, `shown` becomes the empty string, and all three direction flags are written false. Under the new lines the first row wins, its flag is empty, and `showOnly` writes the same three flags false in the same order.

Now take `speedDown` and `speedLeft` both at 0.6 with the others at 0. No `largest` call holds today, so `shown` stays null and the function returns with the flags untouched. With the table, neither 0.6 is strictly greater than the other, the search reaches the end and the function returns just as early. The starting state, with all four values at 0, takes the same path. The strict comparison matters here, because taking the maximum element would pick a winner from a tie.

The stick reading repeats itself in the same manner. The vertical and horizontal branches differ only in which fields they fill, so one helper takes the axis value and the two fields by reference. It keeps the existing rule that a centred axis writes nothing and that the side not being pushed keeps its old value. With `speedUp` at 0.9, a push right of 0.4 stores 0.4 in `speedRight` and leaves 0.9 where it is, before and after.

I leave the timing alone. `chooseWalkDirection` still runs before the stick is read, so the direction still comes from the earlier walking frames, and the direction flags are still cleared one frame after walking stops. One could question both, but they affect what the player sees, and tests may well rely on them. For the same reason the `OnHorse` case still writes nothing, and I keep the switch over the movement state rather than moving it into another table.

I considered `parameterId`, which lets code set a flag by number. It would need the numbers kept between frames and renewed whenever `controllerStamp()` changes, which means new members in the class. That addresses the cost of the look-up, not the duplicated names, so it does not belong here.

In `describe` the declarations go through a small lambda over the pace group, then `rotating`, then the direction group. That yields the seven names in their present order, still as optional Bool parameters below `paths::kTpBody`. A flag added to either group later is declared with no further work. A new flag outside the groups still has to be declared by hand, as `rotating` is.

Tests should pin what must not move. With an animator on the body, walking with 0.9 up and then 0.4 right should leave all three direction flags off, and a tie should leave a direction that is already on as it was. Standing, running and being dazed should each leave the matching pace flags, and a rider should keep the flags of the state before. The component type should also still declare the same seven parameters.

@@ -22,7 +22,11 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -30,6 +34,33 @@
 
 constexpr engine::vec3 kUp{0, 1, 0};
 constexpr engine::vec3 kRight{1, 0, 0};
+
+// The flags of the body's animator. Their names are spelled only here: the code that sets them
+// and the needs that describe declares both use these constants.
+constexpr std::string_view kWalkingFlag = "walking";
+constexpr std::string_view kRunningFlag = "running";
+constexpr std::string_view kDazedFlag = "dazed";
+constexpr std::string_view kRotatingFlag = "rotating";
+constexpr std::string_view kWalkRightFlag = "walkRight";
+constexpr std::string_view kWalkLeftFlag = "walkLeft";
+constexpr std::string_view kWalkBackFlag = "walkBack";
+
+// The two groups of which at most one flag is shown at a time.
+constexpr std::array kPaceFlags{kWalkingFlag, kRunningFlag, kDazedFlag};
+constexpr std::array kDirectionFlags{kWalkRightFlag, kWalkLeftFlag, kWalkBackFlag};
+
+// A direction the body can walk in: the remembered deflection that speaks for it and the flag
+// that shows it. Forward is the plain walk and has no flag of its own.
+struct BodyWalk {
+    float TP_PlayerScript::*deflection;
+    std::optional<std::string_view> flag;
+};
+constexpr std::array<BodyWalk, 4> kBodyWalks{{
+    {&TP_PlayerScript::speedUp, std::nullopt},
+    {&TP_PlayerScript::speedDown, kWalkBackFlag},
+    {&TP_PlayerScript::speedLeft, kWalkLeftFlag},
+    {&TP_PlayerScript::speedRight, kWalkRightFlag},
+}};
 
 engine::quat yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kUp);
@@ -52,6 +83,24 @@
 void activate(engine::Node* at, bool active) {
     if (at && at->activeSelf() != active) {
         at->setActive(active);
+    }
+}
+
+// Turns on the flag `shown` of a group and the others off; with no flag to show, all go off.
+void showOnly(engine::Animator& body, std::span<const std::string_view> group,
+              std::optional<std::string_view> shown) {
+    for (const std::string_view name : group) {
+        body.setBool(name, shown == name);
+    }
+}
+
+// Only the side being pushed is overwritten; a centred axis and the opposite side keep their
+// earlier values.
+void keepDeflection(float axis, float& positive, float& negative) {
+    if (axis > 0) {
+        positive = axis;
+    } else if (axis < 0) {
+        negative = -axis;
     }
 }
 
@@ -195,54 +244,37 @@
     }
     // Reads the flag as the previous frame left it. When walking stops, this frame clears
     // "walking" below and the next one clears the directions.
-    if (!body->getBool("walking")) {
-        for (const char* direction : {"walkRight", "walkLeft", "walkBack"}) {
+    if (!body->getBool(kWalkingFlag)) {
+        for (const std::string_view direction : kDirectionFlags) {
             if (body->getBool(direction)) {
                 body->setBool(direction, false);
             }
         }
     }
-    // Turns on at most one of the three flags and the others off. Null turns all of them off; it
-    // is tested first because a string comparison with null is not allowed.
-    const auto only = [body](const char* shown) {
-        for (const char* name : {"walking", "running", "dazed"}) {
-            body->setBool(name, shown && std::string_view(name) == shown);
-        }
-    };
     // Without a player component the body is treated as standing.
     switch (fpPlayer ? fpPlayer->movingState : MovingSpeedState::Standing) {
     case MovingSpeedState::Standing:
     case MovingSpeedState::Swimming:
     case MovingSpeedState::Jumping:
-        only(nullptr);
+        showOnly(*body, kPaceFlags, std::nullopt);
         break;
     case MovingSpeedState::Running:
-        only("running");
+        showOnly(*body, kPaceFlags, kRunningFlag);
         break;
     case MovingSpeedState::Dazed:
-        only("dazed");
+        showOnly(*body, kPaceFlags, kDazedFlag);
         body->play(FirstPersonAnimate::kDazedState);
         break;
     case MovingSpeedState::Walking: {
-        only("walking");
+        showOnly(*body, kPaceFlags, kWalkingFlag);
         // Called before the stick is read, so the direction comes from the deflections remembered
         // up to the previous walking frame.
         chooseWalkDirection(*body);
         const engine::JoystickState stick =
             input_ ? input_->joystick("Joystick") : engine::JoystickState{};
-        // Only the side being pushed is overwritten; a centred axis and the opposite side keep
-        // their earlier values. After up at 0.9, a push right of 0.4 leaves speedUp at 0.9, and
-        // forward still wins.
-        if (stick.vertical > 0) {
-            speedUp = stick.vertical;
-        } else if (stick.vertical < 0) {
-            speedDown = -stick.vertical;
-        }
-        if (stick.horizontal > 0) {
-            speedRight = stick.horizontal;
-        } else if (stick.horizontal < 0) {
-            speedLeft = -stick.horizontal;
-        }
+        // After up at 0.9, a push right of 0.4 leaves speedUp at 0.9, and forward still wins.
+        keepDeflection(stick.vertical, speedUp, speedDown);
+        keepDeflection(stick.horizontal, speedRight, speedLeft);
         break;
     }
     // Leaves the flags as the state before it set them.
@@ -254,26 +286,19 @@
 // The direction whose remembered deflection is strictly the largest picks the walk; a tie
 // changes nothing.
 void TP_PlayerScript::chooseWalkDirection(engine::Animator& body) {
-    const auto largest = [](float v, float a, float b, float c) { return v > a && v > b && v > c; };
-    const char* shown = nullptr;
-    if (largest(speedUp, speedDown, speedLeft, speedRight)) {
-        shown = "";
-    } else if (largest(speedDown, speedUp, speedLeft, speedRight)) {
-        shown = "walkBack";
-    } else if (largest(speedLeft, speedUp, speedDown, speedRight)) {
-        shown = "walkLeft";
-    } else if (largest(speedRight, speedUp, speedDown, speedLeft)) {
-        shown = "walkRight";
-    }
+    const auto strictlyLargest = [this](const BodyWalk& walk) {
+        return std::all_of(kBodyWalks.begin(), kBodyWalks.end(), [&](const BodyWalk& other) {
+            return &other == &walk || this->*walk.deflection > this->*other.deflection;
+        });
+    };
+    const auto shown = std::find_if(kBodyWalks.begin(), kBodyWalks.end(), strictlyLargest);
     // All four values begin at 0, which is also a tie, so no direction is set until the stick has
     // moved.
-    if (!shown) {
+    if (shown == kBodyWalks.end()) {
         return;
     }
     // Writes all three together, so two directions are never left on at once.
-    for (const char* name : {"walkRight", "walkLeft", "walkBack"}) {
-        body.setBool(name, std::string_view(name) == shown);
-    }
+    showOnly(body, kDirectionFlags, shown->flag);
 }
 
 void TP_PlayerScript::LookRotationTp(engine::Node& characterNode, engine::Node& cameraNode) {
@@ -289,9 +314,9 @@
         // flag, -0.8 sets it when standing. A larger turn in another movement state leaves the
         // flag unchanged.
         if (std::abs(turn) <= 0.5f) {
-            body->setBool("rotating", false);
+            body->setBool(kRotatingFlag, false);
         } else if (fpPlayer && fpPlayer->movingState == MovingSpeedState::Standing) {
-            body->setBool("rotating", true);
+            body->setBool(kRotatingFlag, true);
         }
     }
     // Positive pitch tilts down, as the entry tilt does, hence the minus sign. The target itself
@@ -404,13 +429,16 @@
         .op("TpChangeButtonOn", &T::TpChangeButtonOn)
         .op("TpChangeButtonOff", &T::TpChangeButtonOff);
     using engine::ParameterKind;
-    // These are the flags that animateBody, chooseWalkDirection and LookRotationTp set by name, so
-    // a renamed parameter has to change here as well.
-    for (const char* name :
-         {"walking", "running", "dazed", "rotating", "walkRight", "walkLeft", "walkBack"}) {
-        s.needsChildParameter(std::string(paths::kTpBody), name, ParameterKind::Bool,
+    // Declared from the constants that animateBody, chooseWalkDirection and LookRotationTp set the
+    // flags by, so the content check looks for exactly the names in use. A flag added to one of
+    // the groups is declared with it.
+    const auto needsFlag = [&s](std::string_view flag) {
+        s.needsChildParameter(std::string(paths::kTpBody), std::string(flag), ParameterKind::Bool,
                               engine::AnimatorPresence::Optional);
-    }
+    };
+    std::for_each(kPaceFlags.begin(), kPaceFlags.end(), needsFlag);
+    needsFlag(kRotatingFlag);
+    std::for_each(kDirectionFlags.begin(), kDirectionFlags.end(), needsFlag);
     Level::neededBy(s);
 }
 
